When an argument word is "-", hbbtvctl reads standard input to its end as soon as it reaches that word, before it looks at the words after it. A user at a terminal types the whole input and only then learns that a later word names an unknown argument, repeats one, does not convert or is a second "-", or that a required argument is missing. Such mistakes in the words should be refused before any word consumes standard input. Message texts should stay as they are, and correct command lines must give the same values as today.

The present loop in Read hands each word to TakeWord, and TakeWord does everything for that word at once. It finds the parameter, calls ReadWord on the value, converts the content and stores it. Only then does the loop move to the next word. For a value of "-", ReadWord leads to StandardInput, which returns only at the end of the input. Whatever is wrong with a later word is therefore discovered after the input has been consumed.

Three other refusals come late for the same reason. The check for missing arguments runs after the loop over the words. Store compares names only once it has a converted value, because Take evaluates make() as an argument of Store, so even the repeated word itself is read first. A second "-" is refused by the static flag in StandardInput, which is set only when the first "-" is about to be read.

Take parameters a, an integer, and b, a string, with the words "b=-" and "a=1x". Today b waits for the end of standard input, and only then does the conversion of "1x" fail and produce the refusal that names argument "a". With the words "a=1" and "a=-", the present code reads standard input for the second word and converts it. If that conversion succeeds, the answer is that argument "a" is given twice, which was certain before a single byte was read.

The cause is that deciding which parameter a word belongs to is tied to obtaining its value. The decision needs only the words and the names already used, never the content. I separate the two steps: Assign determines the parameter of every word and claims it, the check for missing arguments follows, and Convert then reads and converts the values. Between the steps a small Pending struct holds the parameter and the value as written.

Claiming has to work without a value, since positional words depend on what earlier words took. Claim puts a null into mValues under the parameter's name, and isMember reports a member that is null just as it reports any other. The existing isMember tests in Read and Next therefore keep working, and "b=2 1" still gives a=1. A separate set of used names would do the same, but it would be a second record to keep in step with mValues, so I prefer the placeholder.

Take then assigns the converted value over the null instead of calling Store. The members of the JSON object also go through Take, and they no longer pass a duplicate check there. That is safe, because the strict parser treats duplicate keys as an error and the object is handled before any word. A word that repeats one of its members is still refused, since Claim finds the name in mValues.

Separating the steps is not enough for "b=-" with "a=1x", because converting in word order would still read the input before it looks at "1x". I therefore move the words that stand for standard input behind the others with std::stable_partition, and the rest keep their relative order. The values end up in an object keyed by name, so the order of conversion does not affect a successful result. For this example the refusal of "1x" now arrives while standard input is untouched.

The partition also shows how many words want standard input. If more than one does, Read refuses before converting any word. The message has to match the one StandardInput gives, so both call RefuseSecondInput. The static flag must stay, because it covers "-" in the JSON object followed by "-" in a word, as well as separate calls within one process, and a count of the words in one call knows nothing of either.

Callback parameters need care. Their values skip ReadWord, so a "-" given to one is not a request for standard input and must not be counted or moved as one. IsInput therefore excludes callbacks, and Convert uses the same IsCallback test to decide whether to call ReadWord. Keeping both predicates in Pending stops the two decisions from drifting apart.

The JSON object is a deliberate exception. When it comes from "-", it must be read first, because its members determine which parameters are left for positional words. What improves is the treatment of words: once the object is taken, no word reads standard input while another word is known to be wrong. The same order applies to ReadArguments and ReadMembers, since both go through Read. The lenient reader simply has fewer reasons to refuse.

One consequence is noticeable: when a command line has several mistakes, a different one may be reported first. A repeated or missing name now wins over a value that does not convert, and a bad value wins over a failure to read standard input. The texts themselves do not change. A command line without mistakes gets the same values, so bench, call, emit, send and listen need no change. exchange and play call ReadWord directly, and its contract is untouched.

Tests should pin the refusals together with the fact that standard input has not been consumed. After each refused call, ReadWord("-") should still return the prepared input, which the static flag would prevent if a word had read it. Each such check needs its own process, because that final read can succeed only once. The cases are an unknown name, a repeated name, a missing argument, a bad value and a second "-", each following a word with "-". One successful call with "-" ahead of a positional word should confirm that both values reach the right parameters.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words and an optional JSON object into one JSON object of values keyed by
- * parameter name. Reader takes the object's members first, then each word, either "name=value" or
- * positional, filling the first parameter still without a value. Store refuses a name given twice,
+ * parameter name. Reader takes the object's members first, then gives each word its parameter: the
+ * one it names as "name=value" or, for a positional word, the first that is still free. Only then
+ * does it read and convert the values of the words, standard input last, so that a mistake in the
+ * words is refused before any of them waits for input. Claim refuses a name given twice,
  * including once in JSON and once as a word. ReadArguments is strict, while ReadMembers accepts
  * unknown names with a catch-all type and keeps values that do not convert as JSON or plain
  * strings. ReadWord replaces "@FILE", "-" and "@@..." by what they stand for before values are
@@ -45,10 +47,15 @@
     }
 }
 
+// Refuses a second "-", with the same message whether or not the first one has been read.
+[[noreturn]] void RefuseSecondInput() {
+    throw Failure(kUsage, "standard input (-) can be read for one argument only");
+}
+
 std::string StandardInput() {
     // Static, so "-" can be read once per process, even across separate calls.
     static bool taken = false;
-    if (taken) throw Failure(kUsage, "standard input (-) can be read for one argument only");
+    if (taken) RefuseSecondInput();
     taken = true;
     return All(STDIN_FILENO, "standard input");
 }
@@ -118,14 +125,22 @@
         // The JSON object is taken first, so positional words fill only the parameters it left
         // without a value.
         if (given.json) TakeObject(*given.json, given.jsonIs);
-        for (const std::string& word : given.words) TakeWord(word);
+        // Each word claims its parameter before the content of any word is read.
+        std::vector<Pending> pending;
+        for (const std::string& word : given.words) pending.push_back(Assign(word));
         for (const Parameter& parameter : mParameters) {
-            // With allRequired, the first parameter without a value is refused, and the message
+            // With allRequired, the first parameter that was not given is refused, and the message
             // lists all arguments.
             if (allRequired && !mValues.isMember(parameter.name)) {
                 Refuse("missing argument \"" + parameter.name + "\"; " + Names(mParameters));
             }
         }
+        // Standard input can keep the user waiting, so it comes after all values that can be
+        // refused without it. A second "-" is refused before the first one is read.
+        const auto input = std::stable_partition(pending.begin(), pending.end(),
+                                                 [](const Pending& each) { return !each.IsInput(); });
+        if (pending.end() - input > 1) RefuseSecondInput();
+        for (const Pending& each : pending) Convert(each);
         return mValues;
     }
 
@@ -145,17 +160,18 @@
                (known.empty() ? "; it takes no arguments" : DidYouMean(name, known, kShortList)));
     }
 
-    void Store(const Parameter& parameter, const Json::Value& value) {
+    // Reserves the parameter for one word. A null holds its place until Take has the value. Members
+    // of the JSON object need no claim: they come first, and ParseJson refuses duplicate keys.
+    void Claim(const Parameter& parameter) {
         if (mValues.isMember(parameter.name)) Refuse("argument \"" + parameter.name + "\" is given twice");
-        mValues[parameter.name] = value;
+        mValues[parameter.name] = Json::Value();
     }
 
     template <typename F>
     void Take(const Parameter& parameter, F make) {
         try {
-            // Only BadValue from the conversion becomes a refusal that names the argument. Store's
-            // own Failure passes through unchanged.
-            Store(parameter, make());
+            // Only BadValue from the conversion becomes a refusal that names the argument.
+            mValues[parameter.name] = make();
         } catch (const BadValue& e) {
             Refuse("argument \"" + parameter.name + "\": " + e.what());
         }
@@ -182,7 +198,17 @@
         }
     }
 
-    void TakeWord(const std::string& word) {
+    // A word that has its parameter, but whose value is not read yet.
+    struct Pending {
+        Parameter parameter;
+        std::string value;  // as written, so it can be "@FILE" or "-"
+
+        bool IsCallback() const { return parameter.type->kind == Type::Kind::Callback; }
+        bool IsInput() const { return !IsCallback() && value == "-"; }
+    };
+
+    // Finds and claims the parameter of the word, without reading what the word refers to.
+    Pending Assign(const std::string& word) {
         const size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         // A word is named only if the text before "=" is letters, digits or underscores and does
@@ -193,16 +219,20 @@
             std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; }) &&
             !std::isdigit(static_cast<unsigned char>(name[0]));
         const Parameter parameter = named ? Named(name) : Next(word);
-        const std::string value = named ? word.substr(equals + 1) : word;
-        const bool callback = parameter.type->kind == Type::Kind::Callback;
+        Claim(parameter);
+        return {parameter, named ? word.substr(equals + 1) : word};
+    }
+
+    void Convert(const Pending& pending) {
+        const Parameter& parameter = pending.parameter;
         // Callback values skip ReadWord, so "@..." and "-" reach the conversion as written.
-        const std::string content = callback ? value : ReadWord(value);
+        const std::string content = pending.IsCallback() ? pending.value : ReadWord(pending.value);
         Take(parameter,
              [&] { return mLenient ? FromAnyWord(*parameter.type, content) : FromWord(*parameter.type, content); });
     }
 
-    // Returns the first parameter, in declared order, without a value. With parameters a and b,
-    // the words "b=2 1" give a=1.
+    // Returns the first parameter, in declared order, that is neither in the JSON object nor
+    // claimed by an earlier word. With parameters a and b, the words "b=2 1" give a=1.
     const Parameter& Next(const std::string& word) const {
         for (const Parameter& parameter : mParameters) {
             if (!mValues.isMember(parameter.name)) return parameter;
